MatchBuilder can hand back a match that is smaller than the one asked for. If the match refuses an extra ship, or a faction ends up without initial ships or without ownership of its home planet, build() still succeeds and error() is empty, so a benchmark or test measures the wrong thing. Such a match should be refused, like one without a home planet. error() should name each faction that falls short during founding or while extra ships are added, and say what it lacks, instead of keeping a single faction's reason. Complete matches must come out as they do now.

The comment in build() states the rule this class wants to follow: a match short of its extra ships would measure less than it claims, so build() returns null when failure is not empty. The code below it does not keep that rule in every case. The gaps are in addExtraShips and foundFactions, and both come down to a shortfall that never reaches failure.

The clearest gap is the placement loop in addExtraShips. When match.addSpaceUnit returns false, the loop deletes the ship and moves on, and the only trace is that extraShips is not incremented. Take extraEach at 50 and a match that refuses two ships of faction 0. Today extraShips grows by 48, failure stays empty and build() returns the match. With the new lines the faction's placed count is 48, which is below 50, so failure becomes "faction 0 got 48 of its 50 extra ships" and build() returns null.

A caller could compare extraShipsBuilt() with its own product of factions and ships, but then every caller has to remember to do so. The benchmarks ask for extra ships through extraShipsEach and take the match from build(), so the refusal belongs in the builder. I expect a refusal to be very rare, because the ids come fresh from SpaceUnitIDManager::nextID(). That rarity is also why nobody would think of checking for one.

The second gap is the founding. foundFactions runs the founder's three steps and then checks only that each faction exists and that its homePlanetID resolves to a unit. It does not look at the initial ships at all. MatchFounder declares that a file which cannot be loaded ends the loading for its faction and every later one, and loadInitialSpaceships returns void, so the builder learns nothing from the call itself. The result has to be read from the match afterwards.

Suppose there are three factions and the ship file of faction 1 cannot be loaded. Factions 1 and 2 then have no ships, yet both have home planets, so foundFactions returns true today. Without extra ships requested, build() hands out that match with an empty error. With the new lines, foundFactions records that faction 1 has no initial ships and then the same for faction 2, returns false, and build() gives null.

For that message I add the path from MatchFounder::initialSpaceshipsFile, a public static function that takes the race. Because loading stops at the first bad file, the first faction listed is the likely culprit and the later ones may only be casualties. The text therefore says which file the ships should have come from and does not claim that this particular file is broken. A reader starts with the first path in the message.

I also check that the home planet belongs to the faction. An id that resolves to a planet proves only that the planet exists, while a founded colony means the faction owns it. The comparison is planet->factionID against faction.id. I infer that foundColonies sets this owner for every race, and the existing builds of three factions are the place to confirm it, since they must keep succeeding.

The next problem is how reasons are kept. foundFactions returns at the first faction without a home planet, while addExtraShips assigns failure, so the last failing faction overwrites the earlier ones. If factions 0 and 2 both lack a layout for their extra ships, error() mentions only faction 2. I want one behaviour for both stages: each shortfall is appended after the ones already there, separated by "; ". A small helper that takes the reasons, the faction id and the text does this, and it supplies the "faction N" prefix in one place.

Appending is safe because build() clears failure at its start. By the time foundFactions runs, makeMatch has succeeded and left failure empty, since it sets a reason only on the path where it returns null. That lets foundFactions finish with return failure.empty(), without a separate flag. The galaxy refusal in makeMatch concerns the whole match and not one faction, so its message stays as it is.

I also split the message "has no layout or home for its extra ships". A missing layout and a missing home have different causes, and the condition already tests them separately. After the change a faction can get either reason or both, and placement is still skipped if anything is missing. Someone who compares error() with the old combined text would notice this, but the wording is meant for a person to read.

I considered checking all factions' layouts and homes first and placing ships only if every one passed. That would avoid placing ships in a match that is then refused. However, it would create all the layouts before the first ship, and layout ids come from a process-wide counter, so successful matches could carry different ids than today. Keeping the faction-by-faction order leaves a complete match unchanged, and the wasted work occurs only on a path that ends in null. For the same reason the loop keeps going after a refused ship, which also makes the reported count exact.

The new declarations cannot go into the class without touching its header, so the helpers are free functions in the anonymous namespace. One collects the ships of a faction from match.getSpaceUnits() with the same dynamic_cast and factionID test that extraShipLayout uses now. extraShipLayout then walks that list and copies the first layout with a hull. The unit map is ordered by id and the list keeps that order, so the same ship is chosen as before. Placing one ship also becomes a function, which keeps the id, prototype, position and ownership steps exactly as they stand and returns whether the match took the ship.

Some edge cases are worth stating. With extraEach at 0, addExtraShips still returns before doing anything, but the founding checks apply all the same, because the initial ships are part of what a plain build promises. A null faction entry is still reported as having no home planet. A faction can have two founding reasons, for example no home planet and no ships, and both are listed. A refused build may still leave a partial count in extraShipsBuilt(), as it can today. The header's description of build() names fewer reasons for null than there will now be, and that text should follow separately.

A test should pin down that normal builds for the three races still return a match with an empty error(), and that extraShipsBuilt() equals factions times the requested count. The refusal paths need a way to make loading or registration fail, for example a data directory without one race's ship file. There the test should expect null and an error() that names the affected faction and every later one. Checking for the faction ids and the word "initial" is enough, because the exact sentence should stay free to change.

@@ -1,6 +1,7 @@
 #include "e2e/support/MatchBuilder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/RaceTypes.h"
@@ -35,6 +36,57 @@
     return race == RACE_HUMANS ? humans : race == RACE_ARTHROX ? arthrox : none;
 }
 
+// The faction's ships (structures among them) that the match holds, in ascending id.
+std::vector<const Spaceship*> shipsOf(const GameData& match, int32_t factionId)
+{
+    std::vector<const Spaceship*> ships;
+    for (const auto& entry : match.getSpaceUnits()) {
+        const auto* ship = dynamic_cast<const Spaceship*>(entry.second);
+        if (ship && ship->factionID == factionId)
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+// Adds what one faction lacks to the reasons a build is refused for, after those already there.
+void addShortfall(std::string& reasons, int32_t factionId, const std::string& what)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += "faction " + std::to_string(factionId) + " " + what;
+}
+
+// What the founding left the faction without; empty when it is complete.
+std::vector<std::string> foundingShortfalls(const GameData& match, const Faction& faction)
+{
+    std::vector<std::string> shortfalls;
+    const SpaceUnit* planet = match.getSpaceUnit(faction.homePlanetID);
+    if (!planet)
+        shortfalls.push_back("has no home planet");
+    else if (planet->factionID != faction.id)
+        shortfalls.push_back("does not own its home planet");
+    // The founder stops at the first file it cannot load: the first faction named here is the one to look at.
+    if (shipsOf(match, faction.id).empty())
+        shortfalls.push_back("has no initial ships from " + MatchFounder::initialSpaceshipsFile(faction.race));
+    return shortfalls;
+}
+
+// Puts one new ship of the layout at a free place near the planet; false when the match refuses it.
+bool placeShip(GameData& match, SpaceshipLayout& layout, const Faction& faction, const Starsystem& home,
+               const SpaceUnit& planet)
+{
+    const SpaceUnit prototype(SpaceUnitIDManager::nextID(), SPACEUNIT_SPACESHIP, faction.id, home.id,
+                              LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
+    // Borrow false: each ship its own copy, as the fleet manager builds them.
+    auto* ship = new Spaceship(prototype, &match, &layout, false);
+    ship->locationType = LOCATION_STARSYSTEM;
+    ship->setPosition(home.findFreePosition(planet.position));
+    if (match.addSpaceUnit(ship, true))
+        return true;
+    delete ship;
+    return false;
+}
+
 } // namespace
 
 MatchBuilder& MatchBuilder::factions(int count)
@@ -83,7 +135,8 @@
     for (const auto& entry : match->getFactions())
         if (entry.second)
             addExtraShips(*match, *entry.second);
-    // A match short of its extra ships would measure less than it claims.
+    // A match short of its extra ships would measure less than it claims. Every faction has had its turn by
+    // now, so the reasons name each one that fell short.
     if (!failure.empty())
         return nullptr;
     return match;
@@ -122,12 +175,16 @@
     founder.grantStartingTechnologies();
     founder.foundColonies();
     founder.loadInitialSpaceships();
-    for (const auto& entry : match.getFactions())
-        if (!entry.second || !match.getSpaceUnit(entry.second->homePlanetID)) {
-            failure = "faction " + std::to_string(entry.first) + " has no home planet";
-            return false;
+    // The founder reports nothing back: what it left out shows only in the match.
+    for (const auto& entry : match.getFactions()) {
+        if (!entry.second) {
+            addShortfall(failure, entry.first, "has no home planet");
+            continue;
         }
-    return true;
+        for (const std::string& shortfall : foundingShortfalls(match, *entry.second))
+            addShortfall(failure, entry.first, shortfall);
+    }
+    return failure.empty();
 }
 
 std::unique_ptr<SpaceshipLayout> MatchBuilder::extraShipLayout(const GameData& match, const Faction& faction) const
@@ -135,11 +192,9 @@
     for (int32_t hullType : warshipClassesOf(faction.race))
         if (SpaceshipLayout* layout = defaultRaceLayouts(NO_COMMANDS, &faction, hullType, FILL_WITH_WEAPONS))
             return std::unique_ptr<SpaceshipLayout>(layout);
-    for (const auto& entry : match.getSpaceUnits()) {
-        const auto* ship = dynamic_cast<const Spaceship*>(entry.second);
-        if (ship && ship->factionID == faction.id && ship->getLayout() && ship->getLayout()->hull)
+    for (const Spaceship* ship : shipsOf(match, faction.id))
+        if (ship->getLayout() && ship->getLayout()->hull)
             return std::make_unique<SpaceshipLayout>(*ship->getLayout());
-    }
     return nullptr;
 }
 
@@ -150,20 +205,18 @@
     std::unique_ptr<SpaceshipLayout> layout = extraShipLayout(match, faction);
     Starsystem* home = match.getGalaxy() ? match.getGalaxy()->getStarsystem(faction.homeSystemID) : nullptr;
     const SpaceUnit* planet = match.getSpaceUnit(faction.homePlanetID);
-    if (!layout || !home || !planet) {
-        failure = "faction " + std::to_string(faction.id) + " has no layout or home for its extra ships";
+    if (!layout)
+        addShortfall(failure, faction.id, "has no layout for its extra ships");
+    if (!home || !planet)
+        addShortfall(failure, faction.id, "has no home for its extra ships");
+    if (!layout || !home || !planet)
         return;
-    }
-    for (int i = 0; i < extraEach; ++i) {
-        const SpaceUnit prototype(SpaceUnitIDManager::nextID(), SPACEUNIT_SPACESHIP, faction.id, home->id,
-                                  LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
-        // Borrow false: each ship its own copy, as the fleet manager builds them.
-        auto* ship = new Spaceship(prototype, &match, layout.get(), false);
-        ship->locationType = LOCATION_STARSYSTEM;
-        ship->setPosition(home->findFreePosition(planet->position));
-        if (match.addSpaceUnit(ship, true))
-            ++extraShips;
-        else
-            delete ship;
-    }
-}
+    int placed = 0;
+    for (int i = 0; i < extraEach; ++i)
+        if (placeShip(match, *layout, faction, *home, *planet))
+            ++placed;
+    extraShips += placed;
+    if (placed < extraEach)
+        addShortfall(failure, faction.id,
+                     "got " + std::to_string(placed) + " of its " + std::to_string(extraEach) + " extra ships");
+}
